The tests for the main window's keys check only a sample of key and modifier combinations. The real wake-up change, for instance, is tried with no modifier and with Shift, but not with Ctrl+Shift, and no test says which of the hidden buttons' captions gives which shortcut.

Please cover the four wake-up keys under every combination of Shift, Ctrl and Alt, from the key table through to the window. Check that each access key does what its button does, and that a later change postpones the pending save. Existing checks must stay at least as strict.

The main window has four keys that move the wake-up time, and Shift, Ctrl and Alt can be held in eight ways, so there are thirty-two presses to account for. The present tests pick a few of them, and each test picks different ones. The loop at the end of the arrow key test presses only Up, once with no modifier and once with Shift. The loop at the end of the README test takes all four keys, but again only with no modifier and with Shift.

That leaves room for a quiet regression. The rule is that Ctrl alone moves the time by hours, Alt alone moves it by minutes, and any other shift code gives no time. If someone tested the Ctrl bit where an exact match on the code is needed, Ctrl+Shift+Up would start to move the alarm by an hour. Neither of those two loops holds Ctrl and Shift together, so neither would notice.

The cause is that each test writes out its own keys and modifiers by hand, and a handwritten list tends to stay short. I therefore want two shared tables near the top: `wakeUpKeys` with each key and its increment, and `heldModifiers` with the eight modifier combinations and their codes. The tests can then run over the full product, and a failure names the press through a small helper, `pressName`, which takes over the `QKeySequence` expression from the table test.

The codes in `heldModifiers` are literals from 0 to 7. I could compute them with `shiftState`, but then an error in that function would appear on both sides of the comparison and cancel out. Written out, they let the new table test check `shiftState` directly. `movesWakeUpTime` is the one place in the new code that states the rule, namely code 2 or code 4.

The new table test, `EveryShiftStateOfEveryKey`, goes through `keyCommand` for every combination. Space must give `Snooze` in all eight states, and F4 must give `CloseButton` for code 4 and `Nothing` for the other seven. The wake-up keys also run with `KeypadModifier` added, because a keypad arrow has to count as the same key. I leave the keypad flag off F4 and Space, where it has no practical meaning. The handwritten rows stay as they are, since they are easy to read and they name the odd cases.

In the window test I replace the last loop with the full product and compare the whole list of calls instead of its size and second entry. Take Up with Shift. The present lines accept any first call as long as there are two and the second is "DisplayWUPTime 0.25". The new lines also require the first to be "ChangeAlarm(1,0.25,1)". With Ctrl+Shift+Up, which the present loop never presses, the new loop expects "ChangeAlarm(1,0.25,3)" followed by "DisplayWUPTime 0.25".

The same loop covers the presses that do move the time. Alt+Down must give "ChangeAlarm(-1,0.25,4)" and then "DisplayWUPTime 1", because the recording hook answers 1.0 for codes 2 and 4. The time is set back to 0.25 before each press, so no press depends on the one before it. Comparing complete lists also makes the `ASSERT_EQ` on the size unnecessary, since nothing indexes into the list any more.

The hidden shortcuts need a different kind of check. Each entry of `hiddenShortcuts()` carries a caption, and the program documents that the caption's access key is the shortcut. I take the key from the caption with `QKeySequence::mnemonic`, require exactly one installed `QShortcut` to own it, and then compare the calls made by the key press with those made by `click`. That ties caption, shortcut and handler together without repeating any letter. An entry without an access key must end in `SnoozerAlarme`, which is what the snooze bar does, and the number of entries with a key must equal the number of shortcuts.

`Form_KeyDown` returns true when a key is one of the form's keys, whether or not anything changes. The unwired test now shows this for Ctrl+Up only. I extend it to all thirty-two presses and require the time to stay 0.3 after each. Space and Alt+F4 join them as handled keys, and F4 alone joins Ctrl+X as a key that gives false. All of these run with no hook set, so they also show that the form copes with missing hooks on every one of its commands.

The README test ends with the real `ChangeAlarm`, and there the present lines only show that no modifier and Shift give no time. That is half of the argument, because the README also promises that Ctrl and Alt do work. Over all eight states the test expects `has_value()` to equal `movesWakeUpTime`. I keep 0.25 as the starting time. Ctrl+Page Down goes ten hours back from six in the morning and so crosses midnight, but the function is documented to withhold a time only because of the shift code, so a value should still come back.

The delayed save has a subtler gap. The test called `AWakeUpTimeChangedFromTheKeyboardIsSavedOnceAfterTheLastKey` probably presses its keys back to back, and in that case it cannot tell a delay that restarts from one that runs on from the first key. The new test waits half of `kWakeTimeSaveDelayMs` between two changes. With the delay at 2000 ms, a timer that did not restart would save about 1000 ms after the second key, while the test requires at least 1800 ms.

I chose a lower bound on elapsed time rather than checking at a fixed moment that nothing has been saved yet. A slow machine only makes the measured time longer, so the bound cannot fail for that reason. The tenth I allow is there because a default `QTimer` is coarse and may fire up to five percent early. The one spot that depends on speed is the first wait, and an `ASSERT_TRUE` on the pending state makes an overrun obvious. The test then makes one more change after the save and expects a second save, so a timer that works only once would be caught as well.

The test for keys that leave the time alone lists five presses today. I replace the list with the wake-up keys under the six states that give no time, plus Space and Ctrl+X. All five present cases are inside that set: for instance, Ctrl+Alt+Down has code 6 and Shift+Page Down has code 1. Each press still checks that no save is pending, and it now also checks that the held time equals the time before. The final count of saves stays.

Nothing in the program itself has to change, and the only new include is `QElapsedTimer`. The restart test waits through one and a half delays and then one more, roughly five seconds in total, which I accept because the delay is a fixed constant of `MainKeys`. The other loops only send key events, so they should add very little time.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -26,6 +27,47 @@
 #include <QWidget>
 
 namespace {
+
+// The keys that move the wake-up time, each with its step.
+struct WakeUpKey {
+    Qt::Key key;
+    int increment;
+};
+const WakeUpKey wakeUpKeys[] = {
+    { Qt::Key_Up, 1 },
+    { Qt::Key_Down, -1 },
+    { Qt::Key_PageUp, 10 },
+    { Qt::Key_PageDown, -10 },
+};
+
+// Every way of holding Shift, Ctrl and Alt, each with its shift code. The codes are written out
+// rather than taken from shiftState, which is itself under test.
+struct HeldModifiers {
+    Qt::KeyboardModifiers modifiers;
+    int shiftCode;
+};
+const HeldModifiers heldModifiers[] = {
+    { Qt::NoModifier, 0 },
+    { Qt::ShiftModifier, 1 },
+    { Qt::ControlModifier, 2 },
+    { Qt::ShiftModifier | Qt::ControlModifier, 3 },
+    { Qt::AltModifier, 4 },
+    { Qt::ShiftModifier | Qt::AltModifier, 5 },
+    { Qt::ControlModifier | Qt::AltModifier, 6 },
+    { Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7 },
+};
+
+// Ctrl alone moves the time by hours and Alt alone by minutes; no other shift code moves it.
+bool movesWakeUpTime(int shiftCode)
+{
+    return shiftCode == 2 || shiftCode == 4;
+}
+
+// A key press as a failure message names it, such as "Ctrl+Up".
+std::string pressName(int key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(key | modifiers.toInt()).toString().toStdString();
+}
 
 TEST(MainKeysTable, KeysAndShiftStates)
 {
@@ -62,7 +104,7 @@
         { Qt::Key_S, Qt::AltModifier, KeyCommand::Nothing, 0, 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QKeySequence(c.key | c.modifiers.toInt()).toString().toStdString());
+        SCOPED_TRACE(pressName(c.key, c.modifiers));
         const KeyCommand command = keyCommand(c.key, c.modifiers);
         EXPECT_EQ(command.kind, c.kind);
         // The zeros in the other rows only fill the table; increment and shift code are not
@@ -70,6 +112,31 @@
         if (c.kind == KeyCommand::ChangeWakeUpTime) {
             EXPECT_EQ(command.increment, c.increment);
             EXPECT_EQ(command.shiftCode, c.shiftCode);
+        }
+    }
+}
+
+// The table above names the cases worth reading; this one leaves no combination out.
+TEST(MainKeysTable, EveryShiftStateOfEveryKey)
+{
+    for (const HeldModifiers& held : heldModifiers) {
+        EXPECT_EQ(keyCommand(Qt::Key_Space, held.modifiers).kind, KeyCommand::Snooze)
+            << pressName(Qt::Key_Space, held.modifiers);
+        EXPECT_EQ(keyCommand(Qt::Key_F4, held.modifiers).kind,
+            held.shiftCode == 4 ? KeyCommand::CloseButton : KeyCommand::Nothing)
+            << pressName(Qt::Key_F4, held.modifiers);
+        // The arrows of the keypad are the same keys, so its flag must not show in the code.
+        for (const Qt::KeyboardModifiers keypad :
+            { Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::KeypadModifier) }) {
+            const Qt::KeyboardModifiers modifiers = held.modifiers | keypad;
+            EXPECT_EQ(shiftState(modifiers), held.shiftCode);
+            for (const WakeUpKey& wake : wakeUpKeys) {
+                SCOPED_TRACE(pressName(wake.key, modifiers));
+                const KeyCommand command = keyCommand(wake.key, modifiers);
+                EXPECT_EQ(command.kind, KeyCommand::ChangeWakeUpTime);
+                EXPECT_EQ(command.increment, wake.increment);
+                EXPECT_EQ(command.shiftCode, held.shiftCode);
+            }
         }
     }
 }
@@ -133,16 +200,21 @@
     EXPECT_EQ(calls,
         (QStringList { QStringLiteral("ChangeAlarm(-10,0.25,4)"), QStringLiteral("DisplayWUPTime 1") }));
 
-    // No modifier, or Shift: no time comes back, the wake-up time stays and is shown again.
-    for (const Qt::KeyboardModifiers modifiers :
-        { Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier) }) {
-        calls.clear();
-        AppState::instance().record.dailyWakeTime = 0.25;
-        QTest::keyClick(&window, Qt::Key_Up, modifiers);
-        EXPECT_EQ(AppState::instance().record.dailyWakeTime, 0.25);
-        // ASSERT, because calls[1] below would be out of range if the display call were missing.
-        ASSERT_EQ(calls.size(), 2);
-        EXPECT_EQ(calls[1], QStringLiteral("DisplayWUPTime 0.25"));
+    // All keys in all shift states. Where no time comes back, the wake-up time stays and is shown
+    // again.
+    for (const HeldModifiers& held : heldModifiers) {
+        const double expected = movesWakeUpTime(held.shiftCode) ? 1.0 : 0.25;
+        for (const WakeUpKey& wake : wakeUpKeys) {
+            SCOPED_TRACE(pressName(wake.key, held.modifiers));
+            calls.clear();
+            AppState::instance().record.dailyWakeTime = 0.25;
+            QTest::keyClick(&window, wake.key, held.modifiers);
+            EXPECT_EQ(AppState::instance().record.dailyWakeTime, expected);
+            EXPECT_EQ(calls,
+                (QStringList {
+                    QStringLiteral("ChangeAlarm(%1,0.25,%2)").arg(wake.increment).arg(held.shiftCode),
+                    QStringLiteral("DisplayWUPTime %1").arg(expected) }));
+        }
     }
 }
 
@@ -170,6 +242,40 @@
     QTest::keyClick(edit, Qt::Key_A);
     EXPECT_EQ(edit->text(), QStringLiteral("a"));
     EXPECT_EQ(calls.size(), 1);
+}
+
+// Ties the three parts of a hidden button together: the access key in its caption, the shortcut
+// installed on the window and the click handler.
+TEST_F(MainKeysFixture, EachAccessKeyDoesWhatItsButtonDoes)
+{
+    QStringList names;
+    int withAccessKey = 0;
+    for (const HiddenShortcut& hidden : hiddenShortcuts()) {
+        SCOPED_TRACE(hidden.name.toStdString());
+        names << hidden.name;
+        calls.clear();
+        hidden.click(actions);
+        const QStringList clicked = calls;
+        EXPECT_EQ(clicked.size(), 1);
+
+        const QKeySequence access = QKeySequence::mnemonic(hidden.caption);
+        if (access.isEmpty()) {
+            // Only the snooze bar is without one.
+            EXPECT_EQ(clicked, QStringList { QStringLiteral("SnoozerAlarme") });
+            continue;
+        }
+        ++withAccessKey;
+        // Two shortcuts on one key would be ambiguous, and Qt would then click neither button.
+        int owners = 0;
+        for (const QShortcut* shortcut : keys->shortcuts())
+            owners += shortcut->key() == access ? 1 : 0;
+        EXPECT_EQ(owners, 1);
+        calls.clear();
+        QTest::keyClick(&window, access[0].key(), Qt::AltModifier);
+        EXPECT_EQ(calls, clicked);
+    }
+    EXPECT_EQ(withAccessKey, keys->shortcuts().size());
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST_F(MainKeysFixture, HiddenShortcutsClickTheirButtons)
@@ -210,9 +316,17 @@
     MainWindowActions none;
     AppState::instance().record.dailyWakeTime = 0.3;
     // True says that the key is one the form handles, not that something changed: with no
-    // ChangeAlarm hook the time stays 0.3. Ctrl+X is no such key and gives false.
-    EXPECT_TRUE(Form_KeyDown(Qt::Key_Up, Qt::ControlModifier, none));
-    EXPECT_EQ(AppState::instance().record.dailyWakeTime, 0.3);
+    // ChangeAlarm hook the time stays 0.3, whatever is held with the key.
+    for (const HeldModifiers& held : heldModifiers)
+        for (const WakeUpKey& wake : wakeUpKeys) {
+            SCOPED_TRACE(pressName(wake.key, held.modifiers));
+            EXPECT_TRUE(Form_KeyDown(wake.key, held.modifiers, none));
+            EXPECT_EQ(AppState::instance().record.dailyWakeTime, 0.3);
+        }
+    EXPECT_TRUE(Form_KeyDown(Qt::Key_Space, Qt::NoModifier, none));
+    EXPECT_TRUE(Form_KeyDown(Qt::Key_F4, Qt::AltModifier, none));
+    // F4 alone and Ctrl+X are no such keys and give false.
+    EXPECT_FALSE(Form_KeyDown(Qt::Key_F4, Qt::NoModifier, none));
     EXPECT_FALSE(Form_KeyDown(Qt::Key_X, Qt::ControlModifier, none));
     // Passes if no click fails on a hook that was never set.
     for (const HiddenShortcut& hidden : hiddenShortcuts())
@@ -242,15 +356,15 @@
     }
     // Without a minimum the test would pass on a README in which the pattern finds nothing.
     EXPECT_GE(named, 4);
-    // What makes the modifier needed: alone, or with Shift, the keys change nothing.
-    for (const Qt::KeyboardModifiers modifiers :
-        { Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier) })
-        for (const int key : { Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown }) {
-            // Runs the real chain of keyCommand and ChangeAlarm. The four keys give increments of
-            // 1, -1, 10 and -10, each with shift code 0 and then 1, and none of the eight may
-            // return a time.
-            const KeyCommand command = keyCommand(key, modifiers);
-            EXPECT_FALSE(ChangeAlarm(command.increment, 0.25, command.shiftCode).has_value()) << key;
+    // What makes the modifier needed, and enough: with Ctrl alone or Alt alone the keys give a new
+    // time, and in the six other shift states they change nothing.
+    for (const HeldModifiers& held : heldModifiers)
+        for (const WakeUpKey& wake : wakeUpKeys) {
+            // Runs the real chain of keyCommand and ChangeAlarm.
+            const KeyCommand command = keyCommand(wake.key, held.modifiers);
+            EXPECT_EQ(ChangeAlarm(command.increment, 0.25, command.shiftCode).has_value(),
+                movesWakeUpTime(held.shiftCode))
+                << pressName(wake.key, held.modifiers);
         }
 }
 
@@ -305,6 +419,30 @@
     int saves = 0;
 };
 
+TEST_F(MainKeysSaving, EachChangeStartsTheSaveDelayAgain)
+{
+    QTest::keyClick(&window, Qt::Key_Up, Qt::ControlModifier);
+    QTest::qWait(MainKeys::kWakeTimeSaveDelayMs / 2);
+    // Without a save still pending the second key would have nothing to postpone.
+    ASSERT_TRUE(keys->wakeTimeSavePending());
+    QElapsedTimer sinceLastKey;
+    sinceLastKey.start();
+    QTest::keyClick(&window, Qt::Key_Up, Qt::ControlModifier);
+    const double changed = AppState::instance().record.dailyWakeTime;
+    QTRY_VERIFY_WITH_TIMEOUT(!keys->wakeTimeSavePending(), 4 * MainKeys::kWakeTimeSaveDelayMs);
+    // A delay counted from the first key would end after about half of this. The tenth taken off
+    // is for Qt's coarse timers, which may fire a little early; a slow machine only adds time.
+    EXPECT_GE(sinceLastKey.elapsed(), MainKeys::kWakeTimeSaveDelayMs * 9 / 10);
+    EXPECT_EQ(saves, 1);
+    EXPECT_DOUBLE_EQ(storedWakeTime(), changed);
+
+    // A change made after the save gets a save of its own.
+    QTest::keyClick(&window, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_TRUE(keys->wakeTimeSavePending());
+    QTRY_VERIFY_WITH_TIMEOUT(!keys->wakeTimeSavePending(), 4 * MainKeys::kWakeTimeSaveDelayMs);
+    EXPECT_EQ(saves, 2);
+}
+
 TEST_F(MainKeysSaving, AWakeUpTimeChangedFromTheKeyboardIsSavedOnceAfterTheLastKey)
 {
     const double before = AppState::instance().record.dailyWakeTime;
@@ -338,26 +476,25 @@
 
 TEST_F(MainKeysSaving, KeysThatLeaveTheWakeUpTimeAsItWasSaveNothing)
 {
-    struct Case {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    // Ctrl+Alt+Down is a wake-up key by the table, but its shift code 6 must not yield a new time.
-    // Space and Ctrl+X do not touch the time at all.
-    const Case cases[] = {
-        { Qt::Key_Up, Qt::NoModifier },
-        { Qt::Key_PageDown, Qt::ShiftModifier },
-        { Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier },
-        { Qt::Key_Space, Qt::NoModifier },
-        { Qt::Key_X, Qt::ControlModifier },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        QTest::keyClick(&window, static_cast<Qt::Key>(c.key), c.modifiers);
+    const double before = AppState::instance().record.dailyWakeTime;
+    const auto press = [this, before](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        SCOPED_TRACE(pressName(key, modifiers));
+        QTest::keyClick(&window, key, modifiers);
         // This is the check that finds a delayed save. The count at the end is read before the
         // delay could run out, so on its own it would miss one.
         EXPECT_FALSE(keys->wakeTimeSavePending());
-    }
+        EXPECT_EQ(AppState::instance().record.dailyWakeTime, before);
+    };
+    // These are wake-up keys by the table, but their shift codes must not yield a new time.
+    for (const HeldModifiers& held : heldModifiers) {
+        if (movesWakeUpTime(held.shiftCode))
+            continue;
+        for (const WakeUpKey& wake : wakeUpKeys)
+            press(wake.key, held.modifiers);
+    }
+    // Space and Ctrl+X do not touch the time at all.
+    press(Qt::Key_Space, Qt::NoModifier);
+    press(Qt::Key_X, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(saves, 0);
 }
